The race manager tests check each piece of bookkeeping at only a few points. The results list is tried with zero or three rivals ahead, payouts are compared only after the last one, the progress bar is read only at the start, middle and end, and nothing shows the banner returning after it hid. No test follows one race through progress, purse, knock-outs, results and payment together. Please cover the empty and full results list, the money after each payout, very large purses, a later knock-out, quarter-way progress and one complete race, keeping the existing checks.

The tests in this file cover the right subjects, but most of them look at one or two convenient points. A race is a sequence: the car moves, the purse grows, opponents are knocked out, finishers arrive and the purse is paid. Mistakes in this kind of bookkeeping tend to sit at the edges of that sequence or between two of its steps, so that is where I want more checks.

The results test runs with zero and with three opponents ahead of the player. In both cases some rows are left over for the names from the set-up. With 13 rivals ahead, the player takes row 13, which is the last of the 14 rows, and no row is left to fill. That is where an off-by-one error would show, so I add 13, and also 1 as the smallest case with a rival in front.

The opposite edge is a list that is updated before anybody has finished. The present comment says that places nobody has reached are filled from the set-up by row index, so all 14 rows should then show the set-up's names in upper case. I give this its own test with a fresh manager. Updating the list first and then adding finishers in the existing loop would also test repeated updates, which is a different question and one I would have to check in the manager first.

The purse test already proves that adding the 64-bit limit to a purse of 1500 saturates. It stops there, at the moment the limit is reached. A pickup that arrives when the purse is already full is the natural next step, so I add one more coin and expect the purse to stay at the limit.

The payout table is the most important part, because it decides what the player owns. Today the inner loop performs all payouts of a case and only then compares the money. For the case that collects and then gets a late video, the present check sees only the final 1300. It does not say that the 1200 arrived with the first call, so a manager that paid on the second call instead would pass that case.

I therefore compare after each payout. With 100 coins owned and 1200 in the purse, a collect must give 1300 at once, and the late video must leave it at 1300. With the video first, the money must be 6100 after the first call and still 6100 after the collect. I also read `paid()`, which should be false before the first payout and true after it. The check after the loop stays, and it is also what covers a case without any payout.

The table lacks two kinds of sequence. It has a double collect but no double video, and it has no run of three payouts. It also never states that filling the purse without a payout leaves the 100 coins untouched. I add all three as further rows, since the table already has the right shape for them.

For very large purses, the test tries only half the limit with the video, which must saturate. That alone would also pass if the multiplication saturated far too early. A purse of 10^18 closes this gap: five times it is 5 * 10^18, which is below the limit of 9223372036854775807 and must be paid exactly. I also collect a full purse with no money owned, which must give precisely the limit. I leave out a full purse on top of existing money, because whether that sum saturates still has to be checked in the manager.

The banner test shows that a second knock-out does not extend the banner, and it ends once the banner is hidden. Nothing says that a later knock-out brings it back. I wait one more second, so that any hide still due from the second knock-out has passed, and then report a third one. The banner must be visible at once and after 0.5 s, hidden after another 0.56 s, and the count must be 3. I also check the count of 1 after the first knock-out.

The progress test reads the bar at 0, at z = 1500 and at z = 3000. A bar that jumped in steps of a half would satisfy all three readings. Reading it at 750, 1500 and 2250 as well as at the end makes the expected values 0.25, 0.5, 0.75 and 1. I keep the tolerance of 1e-5 for the values in between and the stricter float comparison at the end.

The larger gap is that each test uses its own manager for one concern. I add a test that takes one manager through three legs. On each leg the car drives on, coins are added and an opponent is knocked out, while the money owned must stay at 100. At the finish the bar is full, the results list shows one rival, then the player, then the set-up's names, and the video pays five times the purse once.

That test needs a manager with a car and a progress bar, which today is built inside the progress test. Copying the construction would give two versions to maintain, so I move it into the fixture. It builds on `MakeManager` inside an outer `Batch`. The engine counts batch depth, so the inner batch should not start the manager before the slider and the cars are assigned. This must hold, because the manager picks a car from `playerCars` when it starts.

The present lambda writes the car through a reference to a local variable, and its comment warns about the lifetime. In the fixture the car becomes a member, and the lambda captures `this`. The fixture outlives the engine objects, which are torn down in `TearDown`, so the pointer is safe to write for as long as the manager can call the factory.

In the complete race I compare the purse before and after each pickup, and I read it just before the payout instead of hard-coding a total. This way the test does not assume that knock-outs leave the purse alone. Only test code changes, and the tests still set the money they depend on. Where a loop builds managers, it still destroys each one and runs frames before making the next.

@@ -4,7 +4,8 @@
  * frames so that it starts, call its methods as the cars and buttons would, and read the texts,
  * the player record, the time scale or the master volume. Time scale, volume and player data are
  * shared state outside the manager, so tests set the values they depend on. Where a test builds
- * managers in a loop, it destroys each and runs frames before making the next.
+ * managers in a loop, it destroys each and runs frames before making the next. The last test
+ * follows one race from its start to the payout.
  */
 #include "game/race/GamePlayManager.h"
 
@@ -22,6 +23,24 @@
 
 class GamePlayManagerTest : public RaceTest {
 protected:
+    // A manager with a progress bar and a car, which it creates when it starts; `car` points at
+    // that car from then on.
+    GamePlayManager* MakeManagerWithCar() {
+        GamePlayManager* m = nullptr;
+        Batch([&] {
+            m = MakeManager();
+            m->PlayerSlider = engine::GameObject::Create("Slider")->AddComponent<engine::Image>();
+            // Every slot holds the same factory, so whichever car the manager picks, car points at
+            // the one it created.
+            m->playerCars.assign(40, [this] {
+                car = engine::GameObject::Create("PlayerCar");
+                return car;
+            });
+        });
+        return m;
+    }
+    engine::GameObject* car = nullptr;
+
     std::vector<std::string> Rows(const GamePlayManager& m) const {
         std::vector<std::string> out;
         for (const engine::Text* t : m.topPlayerText) out.push_back(t->text());
@@ -40,7 +59,8 @@
     struct Case {
         int ahead;  // opponents across the line before the player
     };
-    for (Case c : {Case{0}, Case{3}}) {
+    // With 13 ahead the player takes the last row and no row is left for the set-up's names.
+    for (Case c : {Case{0}, Case{1}, Case{3}, Case{13}}) {
         GamePlayManager* m = MakeManager();
         Run(0.1);
         for (int i = 0; i < c.ahead; ++i) m->AddCarNameToList("Rival" + std::to_string(i), i);
@@ -59,6 +79,14 @@
     }
 }
 
+TEST_F(GamePlayManagerTest, ResultsBeforeAnyFinisherAreTheSetUpsNames) {
+    GamePlayManager* m = MakeManager();
+    Run(0.1);
+    m->UpdateTopPlayerNames();
+    const auto rows = Rows(*m);
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(rows[size_t(k)], UpperName(*m, k)) << k;
+}
+
 TEST_F(GamePlayManagerTest, PurseTextStartsAtZeroThenShortFormAndSaturates) {
     GamePlayManager* m = MakeManager();
     // A leftover text shows that the 0 is written by the manager at its start and not merely left
@@ -70,6 +98,9 @@
     EXPECT_EQ(m->ingameCashText->text(), "1.5k");
     // The purse already holds 1500, so a plain addition would overflow here.
     m->AddGeneratedInGameCash(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(m->ingameGeneratedCash, std::numeric_limits<int64_t>::max());
+    // A full purse stays full.
+    m->AddGeneratedInGameCash(1);
     EXPECT_EQ(m->ingameGeneratedCash, std::numeric_limits<int64_t>::max());
 }
 
@@ -87,26 +118,46 @@
         {"collect then a late video", {false, true}, 1200},
         {"video then collect", {true, false}, 6000},
         {"collect twice", {false, false}, 1200},
+        {"video twice", {true, true}, 6000},
+        {"video, collect, video", {true, false, true}, 6000},
+        {"no payout", {}, 0},  // a filled purse alone changes nothing
     };
     for (const Case& c : cases) {
         DataManager::playerData.money = 100;
         GamePlayManager* m = MakeManager();
         Run(0.1);
         m->AddGeneratedInGameCash(1200);
-        for (bool video : c.payouts) video ? m->OnRewardedVideoFinished() : m->GotoMainMenu();
+        EXPECT_FALSE(m->paid()) << c.name;
+        for (bool video : c.payouts) {
+            video ? m->OnRewardedVideoFinished() : m->GotoMainMenu();
+            // The whole amount is there after the first payout and stays the same after the others.
+            EXPECT_TRUE(m->paid()) << c.name;
+            EXPECT_EQ(DataManager::playerData.money, 100 + c.expected) << c.name;
+        }
         EXPECT_EQ(DataManager::playerData.money, 100 + c.expected) << c.name;
         engine::GameObject::Destroy(m->gameObject());
         Run(0.1);
     }
-    // Five times an enormous purse stops at the limit.
-    DataManager::playerData.money = 0;
-    GamePlayManager* m = MakeManager();
-    Run(0.1);
-    // Half the limit still fits in the purse; it is the multiplication by five that has to
-    // saturate.
-    m->AddGeneratedInGameCash(std::numeric_limits<int64_t>::max() / 2);
-    m->OnRewardedVideoFinished();
-    EXPECT_EQ(DataManager::playerData.money, std::numeric_limits<int64_t>::max());
+    // Enormous purses. Half the limit still fits in the purse; it is the multiplication by five
+    // that has to saturate. Five times 10^18 is below the limit and is paid exactly, and a full
+    // purse can be collected whole.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kFits = 1'000'000'000'000'000'000;
+    const struct {
+        int64_t purse;
+        bool video;
+        int64_t expected;
+    } large[] = {{kMax / 2, true, kMax}, {kFits, true, 5 * kFits}, {kMax, false, kMax}};
+    for (const auto& c : large) {
+        DataManager::playerData.money = 0;
+        GamePlayManager* m = MakeManager();
+        Run(0.1);
+        m->AddGeneratedInGameCash(c.purse);
+        c.video ? m->OnRewardedVideoFinished() : m->GotoMainMenu();
+        EXPECT_EQ(DataManager::playerData.money, c.expected) << c.purse;
+        engine::GameObject::Destroy(m->gameObject());
+        Run(0.1);
+    }
 }
 
 TEST_F(GamePlayManagerTest, TutorialOverlayOnlyInTheFirstRaceAndItRestoresThePlayersSound) {
@@ -154,6 +205,7 @@
     Batch([&] { m->eliminatorHud = engine::GameObject::Create("Eliminator")->AddComponent<engine::UIView>(); });
     Run(0.1);
     m->ShowEliminatorPopup("Ada", 2);
+    EXPECT_EQ(m->aiCarsTouchedCount, 1);
     Run(0.5);
     // The second knock-out comes at 0.5 s and does not extend the banner: by 1.06 s it is hidden.
     // Both still count in aiCarsTouchedCount.
@@ -162,33 +214,71 @@
     Run(0.56);  // the first hide, 1 s after the first knock-out
     EXPECT_FALSE(m->eliminatorHud->IsVisible());
     EXPECT_EQ(m->aiCarsTouchedCount, 2);
+    // Once any hide left from the second knock-out has passed, a later one brings the banner back
+    // for a second of its own.
+    Run(1);
+    m->ShowEliminatorPopup("Cy", 4);
+    EXPECT_TRUE(m->eliminatorHud->IsVisible());
+    Run(0.5);
+    EXPECT_TRUE(m->eliminatorHud->IsVisible());
+    Run(0.56);
+    EXPECT_FALSE(m->eliminatorHud->IsVisible());
+    EXPECT_EQ(m->aiCarsTouchedCount, 3);
 }
 
 TEST_F(GamePlayManagerTest, ProgressRunsFromZeroToOneAtTheEndPoint) {
-    GamePlayManager* m = nullptr;
-    engine::GameObject* car = nullptr;
-    Batch([&] {
-        m = engine::GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
-        m->inGameData.testData = GamePlayDataHolder::DefaultSetups();
-        m->PlayerSlider = engine::GameObject::Create("Slider")->AddComponent<engine::Image>();
-        // Every slot holds the same factory, so whichever car the manager picks, car points at the
-        // one it created. The lambda writes through a reference, so car has to outlive the
-        // manager's start.
-        m->playerCars.assign(40, [&car] {
-            car = engine::GameObject::Create("PlayerCar");
-            return car;
-        });
-    });
+    GamePlayManager* m = MakeManagerWithCar();
     Run(0.1);
     EXPECT_FLOAT_EQ(m->lengthOftheRace, 3000);
     EXPECT_FLOAT_EQ(m->PlayerSlider->fillAmount(), 0);
     // Progress is the car's z over the race length: 1500 / 3000 = 0.5.
-    car->transform()->SetLocalPosition({0, 0, 1500});
-    Run(0.04);
-    EXPECT_NEAR(m->PlayerSlider->fillAmount(), 0.5f, 1e-5);
+    for (float z : {750.0f, 1500.0f, 2250.0f}) {
+        car->transform()->SetLocalPosition({0, 0, z});
+        Run(0.04);
+        EXPECT_NEAR(m->PlayerSlider->fillAmount(), z / 3000, 1e-5) << z;
+    }
     car->transform()->SetLocalPosition({0, 0, 3000});
     Run(0.04);
     EXPECT_FLOAT_EQ(m->PlayerSlider->fillAmount(), 1);
 }
 
+TEST_F(GamePlayManagerTest, OneRaceFromTheStartToThePayout) {
+    DataManager::playerData.money = 100;
+    GamePlayManager* m = MakeManagerWithCar();
+    Batch([&] { m->eliminatorHud = engine::GameObject::Create("Eliminator")->AddComponent<engine::UIView>(); });
+    Run(0.1);
+    // On each leg the car drives on, picks up coins and knocks one opponent out.
+    const struct {
+        float z;
+        int64_t cash;
+        const char* knockedOut;
+    } legs[] = {{750, 300, "Ada"}, {1500, 400, "Bo"}, {2250, 500, "Cy"}};
+    int count = 0;
+    for (const auto& leg : legs) {
+        car->transform()->SetLocalPosition({0, 0, leg.z});
+        const int64_t before = m->ingameGeneratedCash;
+        m->AddGeneratedInGameCash(leg.cash);
+        EXPECT_EQ(m->ingameGeneratedCash, before + leg.cash) << leg.z;
+        m->ShowEliminatorPopup(leg.knockedOut, count++);
+        Run(0.04);
+        EXPECT_NEAR(m->PlayerSlider->fillAmount(), leg.z / 3000, 1e-5) << leg.z;
+        EXPECT_EQ(m->aiCarsTouchedCount, count) << leg.z;
+        EXPECT_EQ(DataManager::playerData.money, 100) << leg.z;  // nothing is paid on the road
+    }
+    car->transform()->SetLocalPosition({0, 0, 3000});
+    Run(0.04);
+    EXPECT_FLOAT_EQ(m->PlayerSlider->fillAmount(), 1);
+    m->AddCarNameToList("Dee", 3);
+    m->AddCarNameToList("Player", 5);
+    m->UpdateTopPlayerNames();
+    const auto rows = Rows(*m);
+    EXPECT_EQ(rows[0], "DEE");
+    EXPECT_EQ(rows[1], "PLAYER");
+    for (int k = 2; k < 14; ++k) EXPECT_EQ(rows[size_t(k)], UpperName(*m, k)) << k;
+    const int64_t purse = m->ingameGeneratedCash;
+    m->OnRewardedVideoFinished();
+    m->GotoMainMenu();  // refused: the video has paid
+    EXPECT_EQ(DataManager::playerData.money, 100 + 5 * purse);
+}
+
 }  // namespace
